When a titled box item is smaller than its title needs, drawing the title damages what surrounds it. In a narrow box, the title's background runs over the right border. In a low box, it covers the bottom border and can spill below the item onto its neighbours. If there is no width left for the title, the box still gives up height for it. The title should be cropped so that it stays inside the item and off the right and bottom borders. A box with no room for its title should draw like an untitled one. Boxes at their minimum size or larger must look the same as today, and the reported sizes must not change.

The title's field in boxDraw starts at b + 8 from the left and is as wide as the text plus 8, limited to rect.width - left. That limit is the item's outer right edge, not the inner side of the border. Vertically, the field is always a full lineHeight tall and hangs from the top of the item, and nothing compares lineHeight with rect.height. fillWithBackground then paints the whole field, so whatever lies under it is lost.

Take border 2, text 40 wide and font height 14, with the item's origin at 0. In a box 50 wide, left is 10 and the width is min(48, 40) = 40, so the field spans 10 to 50 and wipes the right border at 48 to 50. In a box 70 wide and 10 high, the field's y is 10 - 14 = -4. The fill therefore covers the bottom border and 4 pixels below the item, unless an outer clip happens to stop it.

There is a related inconsistency when the width runs out. With a box 10 wide, left is already 10, so the width is 0 and no title is drawn. However, titled comes from hasTitle alone, so lineHeight is still 14. The frame's top edge is lowered to the middle of a title that never appears, and the image area probably shrinks by the same lineHeight. Whether the title can be shown has to be known before the rest of the box is laid out, not at the end.

I therefore want one function that works out the field from the item and its border width and says whether there is anything to show. boxDraw calls it first and derives titled and lineHeight from the answer. The fill, the frame and the title then all rely on the same rectangle. Patching just the two limits at the bottom of boxDraw would fix the overpainting, but the frame would still be lowered by the uncropped height, or for a title that is absent.

For the right limit I considered keeping the full 8 pixels after the title that the minimum size reserves. That would crop titles that do no harm today: a box 60 wide has its field at 10 to 58, which just touches the border. Subtracting only the border leaves that box as it is, and it changes nothing horizontally for a borderless box, where the border width is 0. The 50-wide box gets min(48, 38) = 38, so its field ends at 48, exactly where the border begins. The height follows the same idea with min(font height, rect.height - border). The 10-high box gets a field 8 high at y 2, clear of the bottom border.

A cropped field needs no extra clipping for the text. The string placement in vdrawutil.h clips a string that is wider or taller than its rectangle, and the mnemonic variant takes the same placement flags, so it probably behaves the same way. A field with no width or no height counts as no title. The frame then keeps its full height, and a box with an image skips the background fill just as an untitled one does. A missing font measures 0 high and falls into the same case, which loses nothing because a field of zero height has no area to show text in.

The numbers 8 and 24 are tied together only by a comment today. Since the field calculation moves out of boxDraw, I give the indent and the padding names and let boxMinSize build its sum from them. The sum is still 8 + 8 + 8, so the example of 68 by 18 stands. At that size the field's limits are 56 wide and 16 high, both above the 48 by 14 it needs, so a box at its minimum or larger gets the field it has now.

Tests should compare pixels, or recorded fills, for the 50-wide and the 10-high box and check that the right and bottom borders survive and that nothing is painted below the item. Another case should use a bordered box 12 wide, where the new width is 12 - 10 - 2 = 0, and expect the same frame as for an untitled box. A box of exactly 68 by 18 should pin the unchanged field: x 10, y 4, 48 wide and 14 high.

@@ -126,15 +126,36 @@
 
 bool hasTitle(const vdialogItem *item) { return item->title && item->title[0]; }
 
-// The 24 matches boxDraw: 8 before the title, 8 of padding in its field and 8 after it. With
-// border 2, text 40 wide and font height 14, the result is 68 by 18.
+// The space between a side border and the title's field, and what the field adds to the text width.
+constexpr int boxTITLE_INDENT = 8;
+constexpr int boxTITLE_PADDING = 8;
+
+// The field of the title at the top of the box. In a box too small for it the field is cropped, so
+// that it stays inside the item and off the right and bottom borders: with border 2, text 40 wide
+// and font height 14, a box 50 by 10 gets a field 38 by 8. False when there is no title or no room
+// for any of it; the field is then left alone.
+bool titleField(vdialogItem *item, int border, vrect *field) {
+  if (!hasTitle(item)) return false;
+  const vrect &rect = item->rect;
+  vfont *font = vdialogItemDetermineFont(item);
+  int left = border + boxTITLE_INDENT;
+  int width = std::min(textWidth(font, item->title) + boxTITLE_PADDING, rect.width - left - border);
+  int height = std::min(fontHeight(font), rect.height - border);
+  if (width <= 0 || height <= 0) return false;
+  *field = {static_cast<int16_t>(rect.x + left), static_cast<int16_t>(rect.y + rect.height - height),
+            static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  return true;
+}
+
+// Leaves room for the whole title field with the indent on both sides. With border 2, text 40 wide
+// and font height 14, the result is 68 by 18.
 void boxMinSize(vdialogItem *item, int *width, int *height) {
   int b = borderWidth(item);
   *width = 2 * b;
   *height = 2 * b;
   if (hasTitle(item)) {
     vfont *font = vdialogItemDetermineFont(item);
-    *width += textWidth(font, item->title) + 24;
+    *width += textWidth(font, item->title) + boxTITLE_PADDING + 2 * boxTITLE_INDENT;
     *height += fontHeight(font);
   }
 }
@@ -153,12 +174,13 @@
 void boxDraw(vdialogItem *item) {
   const vrect &rect = item->rect;
   vimage *image = vdialogItemDetermineImage(item);
-  bool titled = hasTitle(item);
-  // Only an untitled box with an image skips the fill.
+  int b = borderWidth(item);
+  // A title without room counts as none, so the frame and the image take its space.
+  vrect title = {};
+  bool titled = titleField(item, b, &title);
+  // Only a box with an image and no title to show skips the fill.
   if (!image || titled) fillWithBackground(rect);
-  int b = borderWidth(item);
-  vfont *font = vdialogItemDetermineFont(item);
-  int lineHeight = titled ? fontHeight(font) : 0;
+  int lineHeight = titled ? title.height : 0;
   if (item->flags & vdialogItemBORDER) {
     vrect frame = rect;
     // Lowers the top edge to the middle of the title, as y grows upwards: with height 60 and title
@@ -184,15 +206,9 @@
     }
   }
   if (titled) {
-    int left = b + 8;
-    int width = std::min(textWidth(font, item->title) + 8, rect.width - left);
-    if (width > 0) {
-      vrect title = {static_cast<int16_t>(rect.x + left), static_cast<int16_t>(rect.y + rect.height - lineHeight),
-                     static_cast<int16_t>(width), static_cast<int16_t>(lineHeight)};
-      // Blots out the frame edge behind the title.
-      fillWithBackground(title);
-      drawTitle(item, title, vdrawSTRING_CENTER_X);
-    }
+    // Blots out the frame edge behind the title.
+    fillWithBackground(title);
+    drawTitle(item, title, vdrawSTRING_CENTER_X);
   }
 }
 
